Extend the sync settings tests to the host certificate pin, the listen address and a change of host. Today no test gives the pin or the listen address a value of its own, so an update or a save could lose them unnoticed. We want their defaults, reading, place in the saved file and survival of status updates and concurrent writes checked. We also want it checked that saving a different host address clears the old token and pin, while a new registration is kept, and that server addresses are cleaned up as documented. The program itself must not change.

SyncConfig has two fields beyond the eleven that the saved file always contains: server_cert_sha256, the pinned certificate hash, and listen_address, which the host API binds to. The header promises that they are written last and only when they differ from their defaults. It also promises that save_sync_config clears a token and a pin that belong to a host the installation is leaving. I want tests for these promises, because a terminal that loses its pin or token has to register again.

The present checks touch these fields only through whole-object comparisons in which both are at their defaults. The status test is a good example. Its base sets an old time and an old error, and each result is compared with a copy of that base. On both sides the pin is an empty string and the listen address is "0.0.0.0", so an update that reset the two fields would still compare equal.

The cheapest improvement is therefore to give the existing bases real values. In the status test I set a 64-digit pin and "10.0.0.5" right after the old error. An update that drops the pin then produces an empty string where the expected object has 64 digits, and the comparison fails. No further assertion is needed there, because the expected object is derived from the base.

The concurrency test needs the same values and also explicit checks at its end. It looks at single fields of final_cfg, such as the device id, and not at the whole object, because the name and the time legitimately change. I set both fields before the base is saved and compare them with the base beside the device id. None of the threads sets either field, so a different value at the end would mean that a write had lost it.

The defaults test states the port, the auto-sync switch and the interval as literal values. I add the empty pin and "0.0.0.0" in the same form. A comparison with a default-constructed SyncConfig cannot notice a changed default, since both sides would move together. A literal value can, and a host that suddenly binds to another address is something a user would notice.

For reading, the table of contents and expected changes already has the right shape, so I add rows and no new test. One row has only the pin, one only the listen address and one has both. Each row starts from the defaults, so the single-field rows also show that the absent field keeps its default. I use only well-formed values. The header does not say what happens to a malformed pin or a blank listen address, and a test should not invent a rule for them.

The saved format needs a test of its own, because the interesting part is when the two keys appear. I first save a configuration with both fields at their defaults and require the file to end with the empty last_error and the closing brace. Removing the final line break and brace leaves a common start. Each case then expects exactly that start, its own extra text and the brace again.

Deriving the start from a real save is better than writing out all the keys a second time. The new test is about what follows last_error, and a second full copy of the text would have to be maintained alongside any other exact check. The extra text is still written out literally, including the comma, the line break and the two-space indent, so the order and layout of the new keys are pinned byte for byte.

The order of these cases matters as well. With both fields set, the expected tail is the pin line followed by the address line. The later cases reset one field and then both, and the last one expects an empty tail. Since every case overwrites the file of the previous one, this also shows that a key disappears when its field returns to the default. The host address is the same throughout, so the rule about leaving a host does not interfere.

The change of host gets its own table. Each case removes the file and stores a terminal at "http://h" with the token "tok" and the first pin, and then saves a modified copy. If the copy has the address "http://10.0.0.5:8765" and still carries "tok" and the first pin, the expected result has an empty token and an empty pin, and is_paired() is false. If it carries "tok2" and the second pin, both stay, because they come from the new registration.

Removing the file at the start of each case is deliberate. Otherwise the save that prepares a case would itself be a change of host relative to the previous case, and the rule under test could alter the starting state. With no file there is no earlier registration that could match the token or pin. I also save again at the same address, once with the old values and once with new ones, to show that clearing depends on the address and not on the act of saving.

I leave out mixed cases such as an old token with a new pin. The header speaks of a token and certificate pin equal to the stored ones, which can be read as a joint condition or as two separate ones, and I do not want a test to decide that. A new token with no pin at all is unambiguous, because neither value equals a stored one, so that case is in the table. The expected object also carries a device name and a listen address, which must survive the move.

The host's address also has a documented cleaned form: normalize_server_url trims it and removes every trailing slash. A small table covers blank input, a clean address, one and several trailing slashes, and a path whose inner slash must remain. For example, "  http://h/ " gives "http://h". The host table uses that call for one case, so an address entered with blanks and a slash still counts as the stored host and keeps its registration.

For every host case I compare the returned settings, a fresh load and the cached copy with one expected object. The header says that the save returns what was written and refreshes the cached copy, so all three have to agree. A token cleared in the file but still present in the cache would mislead the change hooks, which read the cached settings. The two pins are shared constants, which keeps the tables readable, and only standard library and existing calls are needed.

@@ -69,6 +69,11 @@
     return std::string("89ab").find(s[19]) != std::string::npos;
 }
 
+// Two certificate pins in the stored form, 64 lower-case hex digits: the one of the host a test
+// starts with, and the one of a later registration.
+const std::string kCertPin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherCertPin = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
 // What the settings module logs while alive.
 struct LogCapture : tavrin::testing::LogCapture {
     LogCapture() : tavrin::testing::LogCapture("tavrin.sync.config") {}
@@ -108,6 +113,8 @@
     EXPECT_EQ(a.listen_port, 8765);
     EXPECT_TRUE(a.auto_sync);
     EXPECT_EQ(a.auto_sync_interval_sec, 120);
+    EXPECT_EQ(a.server_cert_sha256, "");
+    EXPECT_EQ(a.listen_address, "0.0.0.0");
     // With no file there is nowhere to keep the id, so two loads make two different ones.
     EXPECT_NE(a.device_id, b.device_id);
     EXPECT_FALSE(fs::exists(file())) << "reading must not create the file";
@@ -207,6 +214,13 @@
              c.last_error = "  boom  ";
          }},
         {R"({"last_sync_at": null, "last_error": false})", [](SyncConfig& c) { c.last_error = "false"; }},
+        // Each of the two optional fields is read without the other, which then keeps its default.
+        {R"({"server_cert_sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+         [](SyncConfig& c) { c.server_cert_sha256 = kCertPin; }},
+        {R"({"listen_address": "10.0.0.5"})", [](SyncConfig& c) { c.listen_address = "10.0.0.5"; }},
+        {R"({"listen_address": "10.0.0.5",
+             "server_cert_sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+         [](SyncConfig& c) { c.listen_address = "10.0.0.5", c.server_cert_sha256 = kCertPin; }},
         {"\xef\xbb\xbf{\"mode\": \"terminal\"}", [](SyncConfig& c) { c.mode = "terminal"; }},
     };
     for (const auto& c : cases) {
@@ -304,6 +318,110 @@
     EXPECT_EQ(tsync::load_sync_config(), cfg);
 }
 
+TEST_F(SyncConfigTest, PinAndListenAddressAreWrittenLastAndOnlyWhenSet) {
+    SyncConfig base;
+    base.mode = "terminal";
+    base.server_url = "http://h";
+    base.api_token = "tok";
+    base.device_id = "6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
+    tsync::save_sync_config(base);
+    // With both fields at their defaults the object ends after last_error. Without the final line
+    // break and brace, this is the start that every file below has to share.
+    std::string head = read_bytes(file());
+    ASSERT_TRUE(head.ends_with("  \"last_error\": \"\"\n}")) << head;
+    head.resize(head.size() - 2);
+
+    const std::string pin_line = ",\n  \"server_cert_sha256\": \"" + kCertPin + "\"";
+    const std::string address_line = ",\n  \"listen_address\": \"10.0.0.5\"";
+    // Each case overwrites the file of the one before, so a field that returns to its default must
+    // also take its key out of the file.
+    const struct {
+        const char* name;
+        std::string pin;
+        std::string address;
+        std::string tail;  // what follows last_error
+    } cases[] = {
+        {"both set", kCertPin, "10.0.0.5", pin_line + address_line},
+        {"only the pin", kCertPin, "0.0.0.0", pin_line},
+        {"only the address", "", "10.0.0.5", address_line},
+        {"both back at their defaults", "", "0.0.0.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncConfig cfg = base;
+        cfg.server_cert_sha256 = c.pin;
+        cfg.listen_address = c.address;
+        EXPECT_EQ(tsync::save_sync_config(cfg), cfg);
+        EXPECT_EQ(read_bytes(file()), head + c.tail + "\n}");
+        EXPECT_EQ(tsync::load_sync_config(), cfg);
+    }
+}
+
+TEST_F(SyncConfigTest, ServerAddressesLoseBlanksAndTrailingSlashes) {
+    const struct {
+        const char* typed;
+        const char* used;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"http://h", "http://h"},
+        {"http://h/", "http://h"},
+        {"http://h///", "http://h"},
+        {"  http://h/ ", "http://h"},
+        {"http://h/api/", "http://h/api"},  // only the slash at the end goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: '") + c.typed + "'");
+        EXPECT_EQ(tsync::normalize_server_url(c.typed), c.used);
+    }
+}
+
+TEST_F(SyncConfigTest, SavingAnotherHostAddressClearsTheOldRegistration) {
+    SyncConfig base = tsync::default_sync_config();
+    base.mode = "terminal";
+    base.server_url = "http://h";
+    base.api_token = "tok";
+    base.server_cert_sha256 = kCertPin;
+    // These two have nothing to do with the host and must survive every save below.
+    base.device_name = "till-1";
+    base.listen_address = "10.0.0.5";
+
+    const std::string other = "http://10.0.0.5:8765";
+    const struct {
+        const char* name;
+        std::string url, token, pin;     // given to the save
+        std::string want_token, want_pin;  // expected to be stored
+    } cases[] = {
+        {"same host", "http://h", "tok", kCertPin, "tok", kCertPin},
+        {"same host, typed with blanks and a slash", tsync::normalize_server_url("  http://h/ "), "tok", kCertPin,
+         "tok", kCertPin},
+        {"same host, registered again", "http://h", "tok2", kOtherCertPin, "tok2", kOtherCertPin},
+        {"other host, old registration", other, "tok", kCertPin, "", ""},
+        {"other host, new registration", other, "tok2", kOtherCertPin, "tok2", kOtherCertPin},
+        {"other host, new token without a pin", other, "tok2", "", "tok2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the case before, storing the base is not itself a change of host.
+        fs::remove(file());
+        ASSERT_EQ(tsync::save_sync_config(base), base);
+
+        SyncConfig cfg = base;
+        cfg.server_url = c.url;
+        cfg.api_token = c.token;
+        cfg.server_cert_sha256 = c.pin;
+        SyncConfig expected = cfg;
+        expected.api_token = c.want_token;
+        expected.server_cert_sha256 = c.want_pin;
+        // The result, the file and the cached copy have to agree on what was cleared.
+        const SyncConfig written = tsync::save_sync_config(cfg);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(tsync::load_sync_config(), expected);
+        EXPECT_EQ(*tsync::cached_sync_config(), expected);
+        EXPECT_EQ(written.is_paired(), !c.want_token.empty());
+    }
+}
+
 TEST_F(SyncConfigTest, SaveFillsAMissingDeviceIdThatThenStays) {
     SyncConfig cfg;
     // An id made of blanks counts as missing.
@@ -394,6 +512,9 @@
     // replaces and which it keeps.
     base.last_sync_at = "2026-08-01T00:00:00+00:00";
     base.last_error = "old failure";
+    // Neither of these belongs to the status, so both must come through every update unchanged.
+    base.server_cert_sha256 = kCertPin;
+    base.listen_address = "10.0.0.5";
     tsync::save_sync_config(base);
 
     // Giving a time without an error reports a success: the time is replaced and the old failure
@@ -423,6 +544,9 @@
     base.mode = "terminal";
     base.server_url = "http://h";
     base.api_token = "tok";
+    // The threads leave these two alone as well; they are compared at the end.
+    base.server_cert_sha256 = kCertPin;
+    base.listen_address = "10.0.0.5";
     tsync::save_sync_config(base);
 
     constexpr int kRounds = 40;
@@ -469,6 +593,8 @@
     // One thread does all the renaming, so its last round, till-39, must be the name that remains.
     EXPECT_EQ(final_cfg.device_name, "till-" + std::to_string(kRounds - 1));
     EXPECT_EQ(final_cfg.device_id, base.device_id);
+    EXPECT_EQ(final_cfg.server_cert_sha256, base.server_cert_sha256);
+    EXPECT_EQ(final_cfg.listen_address, base.listen_address);
     EXPECT_TRUE(final_cfg.is_paired());
     // Any of the four threads may finish last, but the last update of all is the final round of
     // its thread. The time then looks like "t2-39": dash at index 2 and 39 from index 3 on.
